The readout dialog looks for serial devices once, while it is being built. If a USB adapter is plugged in after that, it does not appear in the port list, and one that was unplugged stays listed. The user has to close and reopen the dialog, or type the device path by hand.

Opening the port list should show the serial devices present at that moment. The port already chosen or typed must not change because of this, even if its device has gone. A path that was added to the list without being detected should also stay available.

The constructor fills m_pPort in one pass. After the twenty COM entries, it loops over FindSerialDevices() and adds one entry per device, with the bare path as item data and the description, if there is one, in parentheses in the text. This loop is the only place in these lines that puts detected devices into the list, and it runs while the dialog is being built. The list is therefore a snapshot of that moment.

That fits badly with how a USB adapter is used. Someone opens the dialog, sees that the adapter is missing from the list, plugs it in and looks again, but the combo box still offers the old entries. Typing the path works, because the box is editable, but the user then has to know which name the kernel gave the adapter. The opposite case is misleading too: an unplugged adapter stays in the list as if it could still be used.

The natural moment to look again is when the list is opened, because that is when the user wants to know what is there. QComboBox has a virtual showPopup, so a small subclass can scan first and then call the base implementation. m_pPort is declared as a QComboBox pointer, so it can hold the subclass, and the class declaration of the dialog stays as it is. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

I considered a refresh button instead. It would need a label or a tooltip from the string table, it would have to be disabled along with the other controls during a job, and the user would have to discover it. A timer or a file system watcher on the device folder would change the list while nobody is looking at it, and possibly while the popup is open. Scanning on opening avoids both problems, and it costs two directory listings plus a few small reads for each opening.

The scan itself is easy to repeat; the care goes into which entries it may replace. The list mixes three sorts: the fixed entries with int data, the devices found by scanning, and paths that SelectPortPath adds when they are not listed, such as a symlink or a pseudo-terminal. The last two sorts both carry a QString as their data, so the data type alone cannot tell them apart. Removing every entry with a string path would throw away a stored symlink that no scan will ever find.

I therefore mark scanned entries with a second item data role, kScannedRole, set to Qt::UserRole + 1. The path stays in the default role, so the existing findData lookup in SelectPortPath finds scanned entries as before. An entry added by SelectPortPath has no mark, and UpdateDevices leaves it alone. The one exception is a scan that finds the same path: the scanned entry then replaces the bare one, so the path is not listed twice and its description appears.

UpdateDevices removes all marked entries and adds the found devices again in scan order. Comparing old and new and touching only the differences would also work, but new devices would then land behind older ones, and the order would depend on the history of plugging. Rebuilding gives the order in which FindSerialDevices returns the devices, which is also the order that the constructor's loop produces today.

Removing entries from an editable combo box can move the current index and overwrite the text in the edit line. For this reason UpdateDevices first records the text, and, if the text equals that of a listed entry, the entry's data as well. Afterwards it selects the entry with the same data again. If the text matched no entry, it is something the user typed, and setEditText puts it back as it was. Identifying the choice by data and not by text matters, because a description can appear between two scans.

A chosen device that has gone needs a decision. Dropping it would silently select some other port, and a readout or a deletion might then run against the wrong line. I add the entry back with its previous text and path, and select it. It keeps the scanned mark, so once the user has chosen another port, the next opening of the list drops it. Starting a job on the missing device then probably fails with the ordinary error from opening the port, which is an honest answer.

Take a dialog that is opened with no adapter connected, after which one is plugged in as ttyUSB0 with the product text "Serial Adapter" and no maker. Under the present lines, opening the list shows no entry for it, however often the user tries. Under the new lines, opening the list runs the scan and adds "/dev/ttyUSB0 (Serial Adapter)" with the data "/dev/ttyUSB0". The port selected before is still selected, and the new one can be picked.

Now suppose that "/dev/ttyUSB0" was handed to SelectPortPath while the adapter was missing. The entry then shows the bare path and is selected, and at present it stays bare after the adapter is connected. With the change, the next opening finds the same path, replaces the bare entry with the described one and selects it by its data, so the edit line reads "/dev/ttyUSB0 (Serial Adapter)". If the user has typed "/tmp/pty" instead, no entry has that text, and the edit line still holds "/tmp/pty" after the scan.

The constructor should use the same function, so that there is one place that builds a device entry. At that point the list holds only entries without the mark, so nothing is removed, and the found devices are appended after the COM entries with the same text and data as now. The selection is recorded and put back there too, so the first scan leaves it as it was. On Windows the scan probably finds nothing, in which case opening the list changes nothing visible there.

Callers use SelectPortPath, GetPortIndex, GetPortPath and the static FindSerialDevices, and none of their signatures change. FindSerialDevices still accepts another root folder, but the combo box scans the default /dev. Stepping through the entries with the arrow keys or the wheel, without opening the list, does not scan; I accept that, because the user has not asked to see the list in that case.

A test can reach the combo box with findChild and call showPopup on it. It should pin down that a path added by SelectPortPath is still listed after COM3 has been chosen and the list opened, that COM3 is still the chosen port, and that a typed path comes back unchanged from GetPortPath. It should also open the list twice and check that no path occurs twice. The arrival and removal of a real device depend on /dev, so that part is better checked by hand with an adapter.

@@ -1,6 +1,7 @@
 /*
  * Runs the PX900 readout or deletion from a dialog. The constructor builds the widgets and
- * restores the stored port and time-out. StartReadout and StartDelete read the widgets on the
+ * restores the stored port and time-out. The port list looks for serial devices again each time it
+ * is opened and keeps the chosen port. StartReadout and StartDelete read the widgets on the
  * user-interface thread and hand the work to Run, which starts one QThread at a time. On that
  * worker, CDialogObserver passes reports to private slots through queued calls, and questions
  * through blocking queued calls, so the worker waits for the answer. Each job queues OnFinished
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The item data role that marks the port entries found by a device scan. The COM entries and the
+// paths added by SelectPortPath do not have it, so a new scan leaves them in the list.
+constexpr int kScannedRole = Qt::UserRole + 1;
+
 // Passes the readout's reports from the worker thread to the dialog.
 class CDialogObserver : public IReadoutObserver
 {
@@ -112,6 +117,69 @@
     return {};
 }
 
+// The port list. It looks for serial devices again each time it is opened, so an adapter plugged
+// in after the dialog appeared can be chosen without reopening the dialog.
+class CPortComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        UpdateDevices();
+        QComboBox::showPopup();
+    }
+
+    // Replaces the entries of the last scan by the devices present now. The chosen entry or the
+    // typed text stays what it was.
+    void UpdateDevices()
+    {
+        // Removing entries can move the current index and overwrite the edit line, so the choice
+        // is recorded first. Text that no entry has was typed by the user.
+        const QString strText = currentText();
+        const int nChosen = findText(strText);
+        const QVariant chosen = nChosen >= 0 ? itemData(nChosen) : QVariant();
+
+        // Backwards, so a removal does not shift the entries still to be looked at.
+        for (int n = count() - 1; n >= 0; --n) {
+            if (itemData(n, kScannedRole).toBool())
+                removeItem(n);
+        }
+        for (const auto& [strPath, strDescription] : CReadoutDlg::FindSerialDevices()) {
+            // SelectPortPath may have listed the path while the device was away. The scanned
+            // entry takes its place, so the path is not listed twice.
+            const int nListed = findData(strPath);
+            if (nListed >= 0)
+                removeItem(nListed);
+            AddScanned(strDescription.isEmpty() ? strPath
+                                                : strPath + QStringLiteral(" (") + strDescription + u')',
+                       strPath);
+        }
+
+        if (nChosen < 0) {
+            setEditText(strText);
+            return;
+        }
+        // Found by its data, because the description in the text may have changed.
+        int nIndex = findData(chosen);
+        if (nIndex < 0) {
+            // The chosen device is gone. Its entry stays, so that no other port is selected
+            // silently; the first scan after another choice drops it.
+            AddScanned(strText, chosen.toString());
+            nIndex = count() - 1;
+        }
+        setCurrentIndex(nIndex);
+    }
+
+private:
+    // Appends an entry that carries the bare path as its data and the mark of a scan.
+    void AddScanned(const QString& strText, const QString& strPath)
+    {
+        addItem(strText, strPath);
+        setItemData(count() - 1, true, kScannedRole);
+    }
+};
+
 } // namespace
 
 // The root is a parameter, so any folder laid out like /dev can be scanned. On Windows the list
@@ -161,7 +229,8 @@
 
     auto* pSettingsBox = new QGroupBox(LoadString(IDS_READOUT_SETTINGS), this);
     auto* pGrid = new QGridLayout(pSettingsBox);
-    m_pPort = new QComboBox(pSettingsBox);
+    auto* pPortList = new CPortComboBox(pSettingsBox);
+    m_pPort = pPortList;
     // A path can be typed: a pseudo-terminal, a symlink, an unusual name.
     m_pPort->setEditable(true);
     // Typed text is not added as an entry. CurrentPortData reads the typed text directly instead.
@@ -178,10 +247,8 @@
     for (int n = 1; n <= 20; ++n)
         m_pPort->addItem(QStringLiteral("COM%1").arg(n), n);
     // Device entries carry the bare path as QString data, while their text may add the description
-    // in parentheses.
-    for (const auto& [strPath, strDescription] : FindSerialDevices())
-        m_pPort->addItem(strDescription.isEmpty() ? strPath : strPath + QStringLiteral(" (") + strDescription + u')',
-                         strPath);
+    // in parentheses. This is the first scan; opening the list repeats it.
+    pPortList->UpdateDevices();
     m_pTimeout = new QLineEdit(pSettingsBox);
     // Entries outside 0 to 3600000 cannot be typed. An empty field is still possible, and
     // GetTimeout then returns 0.
@@ -333,7 +400,8 @@
     // shown text.
     int nIndex = m_pPort->findData(strPath);
     if (nIndex < 0) {
-        // An added entry shows the bare path and carries it as its data.
+        // An added entry shows the bare path and carries it as its data. It has no kScannedRole
+        // mark, so it stays listed until a scan finds the same path and replaces it.
         m_pPort->addItem(strPath, strPath);
         nIndex = m_pPort->count() - 1;
     }
